The proxy delays connections and bytes, but not failures. When one side resets, or the server refuses the connection, the link is dropped at once. The other side learns of it too early, and bytes already on their way to it are lost, so a benchmark sees failures that no real distant peer would show. A failure on either side should reach the other half a round trip later, behind the bytes the proxy already holds from the failed side. A client that breaks off before the server is contacted should still appear there as a connection that then ends.

The purpose of this proxy is that whatever one side does is noticed by the other side half a round trip later. For ordinary traffic that holds, because a received chunk gets a due time and waits for it. A failure is the exception. It sets isDead, and the comment above connectServer says what follows: run drops the link after the step. Dropping a link ends both sides together, whatever is still queued between them.

There are three ways into that state. dispatch sets isDead on EPOLLERR. connectServer sets it when socket fails or when connect fails with anything but EINPROGRESS. The calls to take and give in step can leave it set as well, since step tests it again before it calls watch. All three treat a failure on one socket as the immediate end of the whole link, although the other socket is healthy and may still have data due to it.

Take a round trip of 100 ms and a client accepted at 0 ms, so that established is 100 ms. step connects the server at 150 ms. If connect is refused there, the present code marks the link dead at 150 ms, and the client sees the close at about that moment. The refusal has to travel back first, so the client should see it at about 200 ms. With the new code the down direction gets an endDue of 150 plus 50, which is 200 ms.

The second example loses data. Suppose that no rate is set, that the server's reply is read at 400 ms and is therefore due at 450 ms, and that the server resets the connection at 410 ms. Today EPOLLERR sets isDead at 410 ms and the reply never leaves the queue. With the new code the reply stays queued for 450 ms, and the end follows at 460 ms, which is 410 plus half the round trip. A server that answers early and closes with unread input behaves much like this, so the case is not exotic.

Direction already has what I need to express this. hasEnded together with endDue means that an end is on its way, and isFinished means that it has been delivered. A failure can therefore be described as two changes. The direction that the failed side was sending gets an end with a due time, and the direction towards the failed side is emptied and counted as finished. The existing check that both isFinished flags are set then retires the link once the news has arrived.

The obvious alternative is a separate field in Link, holding the time at which the link is to die. That would need a change to the class declaration, and every place that computes a deadline would have to learn about the field. Reusing endDue avoids both. The price is that the surviving side sees an ordinary end instead of a reset. I accept that, because passing a reset on with a zero linger time could discard bytes that are still in the kernel's send buffer, and those bytes are what I want to save.

The shared part becomes a small function, breakOff, in the unnamed namespace. Direction is a private type of DelayProxy, so a plain free function cannot name it. A template deduces it from the arguments, and the declaration of the class stays as it is.

breakOff has to respect what the failed side did earlier. If that side has ended its sending and has also been told the other side's end, it has nothing left to lose, and the function returns without touching the chunks still under way. If its end is under way but not delivered, that end keeps its due time. If its end was delivered long ago and the failure comes only now, the direction is opened for one more end, so that the link survives until the failure has had its half round trip too.

In step I keep the present signalling, in which take and give set isDead. give is a static member and has no access to iRoundTrip, so it cannot compute a due time itself. A local lambda, settle, runs after each call. If the flag is set, settle clears it and passes the failure to breakOff with the right pair of directions. The pair depends on whose socket was used: a failed give to the server means that the server is gone, just as a failed take from it does.

Before it calls breakOff, settle reads from the failed socket once more. This matters mostly for a failed send, because data may have arrived between the take earlier in the step and the send. On Linux recv hands out queued bytes before it reports an error or the end, so one more take collects them. When take itself was the call that failed, the repeat probably finds only the end of the stream, which gets the same due time that breakOff would give it.

dispatch needs the same treatment, since a socket whose direction has already ended is not read any more and its error would otherwise go unnoticed. It reads what is left, clears the flag and calls breakOff. It must also take the descriptor out of epoll on EPOLLERR, not just on EPOLLHUP. The link now outlives the event, and an error that nobody consumes would be reported on every wait. I also clear isConnecting on EPOLLERR, so that a refused connect always lets step go on to serve the client.

In connectServer the two failures have to be separated. If socket fails, the proxy itself is out of resources, and there is no answer from a server to delay, so isDead stays. If connect fails, the descriptor remains in link.server. step uses a negative link.server as the sign that the server has still to be connected, so closing the descriptor early would make it try again and again.

One visible consequence is that a client which resets before the server has been contacted no longer makes the link vanish. The server is connected at its usual time, receives what the client sent and then sees the end. That is what a distant server would experience, because the connection request was on its way before the reset. The callers in main.cpp only use listenAt and run, and neither call changes its meaning.

Tests should pin down both examples. With a target port on which nothing listens, the client must see the close no earlier than two half round trips after established would allow the connect and the answer, which is 200 ms in the example. With a server that sends a reply, waits until the proxy has probably read it and then resets through a zero linger time, the client must receive the whole reply before the end. A third case should let the client send a few bytes and reset at once, and check that the server still accepts a connection and reads the bytes that the proxy had received.

@@ -5,7 +5,9 @@
  * deadline any Link holds and hands ready descriptors to dispatch, then steps every Link. A step
  * reads sockets into timed chunks (take), connects the server when its time comes, and writes
  * chunks that are due (give), while watch and change keep each descriptor's epoll mask in line
- * with what it wants.
+ * with what it wants. When a socket fails, breakOff turns the failure into an end that travels to
+ * the other socket like any other, behind the chunks that were sent before it; the Link is dropped
+ * once that end has arrived.
  */
 #include "bench/delay/DelayProxy.h"
 
@@ -46,6 +48,26 @@
 // EINTR counts with EAGAIN, so an interrupted call only ends the current round and the link is
 // tried again at the next step instead of being marked dead.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// One side of a link has failed at sentAt. What it sent before stays on its way, and the failure
+// follows as the end of that direction; what it still awaited has nowhere to go any more. A
+// template, since Direction is private to DelayProxy.
+template <typename Direction>
+void breakOff(Direction& sent, Direction& awaited, DelayProxy::Clock::time_point sentAt,
+              DelayProxy::Clock::duration way) {
+  // Both ends have been exchanged on this side, so its failure is no news to anyone.
+  if (sent.hasEnded && awaited.isFinished) return;
+  awaited.chunks.clear();
+  awaited.bytes = 0;
+  awaited.hasEnded = true;
+  awaited.isFinished = true;
+  // An end that is under way keeps its time. One that has arrived already is sent once more, so
+  // that the link lasts until the failure has arrived as well.
+  if (sent.hasEnded && !sent.isFinished) return;
+  sent.hasEnded = true;
+  sent.isFinished = false;
+  sent.endDue = std::max(sentAt, sent.lineFree) + way;
+}
 
 }  // namespace
 
@@ -107,13 +129,18 @@
 }
 
 // EINPROGRESS counts as success so far, and dispatch clears isConnecting once epoll reports the
-// server writable; any other failure marks the link dead, so run drops it after this step.
+// server writable. Any other failure of connect is an answer, which the client gets half a round
+// trip later. Without a socket nobody was asked: the link is dead, and run drops it after this step.
 void DelayProxy::connectServer(Link& link) {
   link.server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (link.server < 0) {
+    link.isDead = true;
+    return;
+  }
   const sockaddr_in address = addressOf(iConnectAddress, link.port);
-  if (link.server < 0 ||
-      (connect(link.server, plain(address), sizeof address) != 0 && errno != EINPROGRESS)) {
-    link.isDead = true;
+  if (connect(link.server, plain(address), sizeof address) != 0 && errno != EINPROGRESS) {
+    // The descriptor stays in the link until drop; without it step would connect again.
+    breakOff(link.down, link.up, Clock::now(), iRoundTrip / 2);
     return;
   }
   switchOn(link.server, IPPROTO_TCP, TCP_NODELAY);
@@ -185,16 +212,30 @@
 }
 
 // The client is read from the start, so early data queues; the server is connected half a round
-// trip after established, and nothing flows to or from it until the connect completes.
+// trip after established, and nothing flows to or from it until the connect completes. That holds
+// for a client that has failed by then, too: its connection was on the way before its failure.
 void DelayProxy::step(Link& link, Clock::time_point now) {
   if (link.isDead) return;
+  // take and give mark the link dead when their socket fails. The other side has yet to hear of
+  // that, so the mark is taken back and the failure sent on its way.
+  const auto settle = [&](int failed, Direction& sent, Direction& awaited) {
+    if (!link.isDead) return;
+    // A failed send says nothing about what has come in since the last read.
+    take(link, failed, sent, now);
+    link.isDead = false;
+    breakOff(sent, awaited, std::max(now, link.established), iRoundTrip / 2);
+  };
   take(link, link.client, link.up, now);
+  settle(link.client, link.up, link.down);
   if (link.server < 0) {
     if (now >= link.established + iRoundTrip / 2) connectServer(link);
   } else if (!link.isConnecting) {
     take(link, link.server, link.down, now);
+    settle(link.server, link.down, link.up);
     give(link, link.server, link.up, now);
+    settle(link.server, link.down, link.up);
     give(link, link.client, link.down, now);
+    settle(link.client, link.up, link.down);
   }
   if (link.up.isFinished && link.down.isFinished) link.isDead = true;
   if (!link.isDead) watch(link, now);
@@ -264,11 +305,23 @@
   const auto found = iLinks.find(descriptor);
   if (found == iLinks.end()) return true;
   Link& link = *found->second;
-  // A failed connect also raises EPOLLERR, which the next line turns into a dead link.
-  if (descriptor == link.server && (event.events & EPOLLOUT) != 0) link.isConnecting = false;
-  if ((event.events & EPOLLERR) != 0) link.isDead = true;
+  const bool isServer = descriptor == link.server;
+  // A failed connect raises EPOLLERR; it is over just as a successful one is.
+  if (isServer && (event.events & (EPOLLOUT | EPOLLERR)) != 0) link.isConnecting = false;
+  if ((event.events & EPOLLERR) != 0) {
+    const auto now = Clock::now();
+    Direction& sent = isServer ? link.down : link.up;
+    Direction& awaited = isServer ? link.up : link.down;
+    // What came in ahead of the failure can still be read. take may then meet the failure itself and
+    // mark the link dead, which is too early while the other side has not heard of it.
+    take(link, descriptor, sent, now);
+    link.isDead = false;
+    breakOff(sent, awaited, std::max(now, link.established), iRoundTrip / 2);
+  }
   // Would be reported without end while the rest is on its way; what there is to read is read all the same.
-  if ((event.events & EPOLLHUP) != 0) epoll_ctl(iPoll, EPOLL_CTL_DEL, descriptor, nullptr);
+  if ((event.events & (EPOLLHUP | EPOLLERR)) != 0) {
+    epoll_ctl(iPoll, EPOLL_CTL_DEL, descriptor, nullptr);
+  }
   return true;
 }
 
